The mouse tests drag the window by its body only once per run without letting go, and always on a device nobody has used yet. A window that moves once but not a second time, or that loses its picture when dragged in use, would pass. So would one that moves when a side button is held and the pointer travels. Please cover these cases, including successive drags by each listed body part where there is no window manager. The test that clicks on the body should also try all the listed parts, not just two. Existing checks must stay.

The drag test takes one body part from `kDrags`, presses on it, moves the pointer in five steps, waits until the window has followed and releases the button. It then checks that the window is at `start + c.by`. The gesture itself is sound, but it is written out in the test body, so no other test can play it. It is also the first thing the test does with the simulator, so the device it moves is always in its start state.

That leaves a gap in what the suite proves. A back end keeps some state for a move: where the pointer went down, where the window was at that moment, and whether the button is still held. If any of that survives the release, the first drag looks perfect and the second one jumps or does nothing. A single drag per test cannot show such a fault.

The device in use is the other half of the gap. A window that repaints its start screen after a move, or whose move resets the device, would still pass a check made on a fresh start. To catch that, some mark must be pressed before the drag, and the whole picture must be compared afterwards with the prediction for that press.

The gesture has to be shared before more tests can use it. I move it into a helper named `Drag`, which takes the simulator, the pressed place in window coordinates and the distance. The stepping becomes `Travel`, because a press on a side button needs the same pointer motion without the wait for the window to follow. The existing drag test then calls `Drag` and keeps its position check right after the call.

`Drag` returns nothing and leaves the check to its caller. It could return an `AssertionResult`, but the existing test already compares `Origin()` with the expected point, and that comparison prints both values when it fails. Keeping it also shows plainly that the check has not been weakened. The waiting loop goes over unchanged, including the extra motion to one pixel beyond the target and back. The reason given in its comment still holds: motion before the window manager takes over is not part of the move.

The new case in `DragTest` drags the window there and back. It presses `kUpMark`, drags by `c.by`, checks position and picture, presses `kLeftMark`, drags by the opposite distance and checks again. Going back is better than going further in the same direction, because the window ends where it started and so cannot leave the screen, whichever case runs.

Take `LeftSideButton` with the window at (224, 214). The press at (12, 140) is at (236, 354) on the screen, and the distance (0, 95) brings the window to (224, 309). Today the test makes no further drag from there. With the new case a second press goes to (236, 449), the pointer travels by (0, -95), and the window has to be at (224, 214) again, showing the picture for up and left.

Double clicks need care here. Two presses on the same place in quick succession could be taken as a double click, and the suite treats the second of such presses as one that does nothing. Dragging twice by the same part with nothing in between could therefore fail for a reason unrelated to dragging. The press on `kLeftMark` between the two drags avoids this, and it also proves that the marks respond at the new position. I say so in a comment, so that nobody removes the press as superfluous.

Where there is no window manager, the program moves the window itself, so its own bookkeeping matters most there. I add a test to `OwnMoveTest` that goes through `kDrags` in order on one running device and adds up the distances. From (224, 214) the window has to pass through (281, 255), (198, 193) and (318, 193) and end at (318, 288). With a window of 575 x 340 on the default screen of 1024 x 768, its far corner is then at (893, 628), so it stays fully on the screen. A drag that measured from the first starting point would miss the second of these positions.

This sequence needs no mark press between the drags, because the four parts are at different places both in the window and on the screen. That property is now something a test relies on, so I put it in a comment above `kDrags`. Anyone who adds a body part there should know that neighbouring entries must stay apart.

The negative case belongs with the pointer tests. Their comment says that the four-way arrow shows wherever a press would drag the window and that the plain arrow shows elsewhere, but a cursor name does not prove what a press does. The new test holds the button down on `kUpperSideButton`, travels by (60, 45) and releases. Then it presses `kUpMark`, waits for that press to show, and expects the window at its old position with only the up press in the picture.

Pressing `kUpMark` before the position check is deliberate. A check made immediately after the release could pass simply because the program has not yet handled the press on the side button. Presses are handled in order, so once the effect of the mark is on the LCD, the earlier press has been handled too. I leave out the same gesture on a joystick mark, since its outcome on the LCD would depend on whether a mark acts on the press or on the release, and that would first have to be checked.

`AClickOnTheBodyMovesNothing` presses only `kDrags[0]` and `kDrags[1]`, so the two parts beside the side buttons are not clicked. A loop over `kDrags` clicks all four, and a part added later is included without further work. The expectation stays the same: the up mark answers as predicted and the window is still at `start`.

For each sequence, the tests should pin down the position after every drag, the outline and whole picture at the end, and a mark that still responds at the final position. That last press also gives the program time to finish the move before Escape ends it, as the existing tests do. The cost is one more simulator run per back end and body part, plus two further tests per back end concerned. I think that is acceptable, because each failure then names one gesture.

@@ -1,4 +1,5 @@
-// The mouse on the device: the joystick marks, the side buttons and dragging by the body.
+// The mouse on the device: the joystick marks, the side buttons and dragging by the body, once
+// and again, on a device just started and on one in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, JoystickTest, testing::ValuesIn(Backends()), BackendName());
+
+// Moves the pointer in steps, as a hand does, from a place on the screen to `by` away from it.
+void Travel(Desk& desk, Point from, Point by) {
+    constexpr int kSteps = 5;
+    for (int i = 1; i <= kSteps; ++i)
+        desk.MoveTo(from + Point{by.x * i / kSteps, by.y * i / kSteps});
+}
 
 using PointerTest = SimulatorTest;
 
@@ -78,6 +86,22 @@
     EndWithEscape();
 }
 
+// Where the plain arrow shows, the window stays though the pointer moves with the button held.
+TEST_P(PointerTest, APressOnASideButtonDragsNothing) {
+    const Point start = sim->Origin();
+    const Point from = sim->ToScreen(kUpperSideButton);
+    desk->MoveTo(from);
+    desk->Button(true);
+    Travel(*desk, from, {60, 45});
+    desk->Button(false);
+    // Presses are handled in order: once the up mark's shows, the side button's has been too.
+    sim->Click(kUpMark);
+    ASSERT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark}), "up after the held side button"));
+    EXPECT_EQ(sim->Origin(), start);
+    EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow({kUpMark}), Outline(), "window left alone"));
+    EndWithEscape();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PointerTest, testing::ValuesIn(Backends()), BackendName());
 
 struct DragCase {
@@ -92,6 +116,8 @@
     *os << c.name;
 }
 
+// Parts of the body far enough from each other that pressing one soon after another is never
+// a double click.
 const std::vector<DragCase> kDrags = {
     {"Case", {30, 120}, {57, 41}},
     {"KnobCentre", {103, 200}, {-83, -62}},
@@ -99,26 +125,32 @@
     {"LeftSideButton", {12, 140}, {0, 95}},
 };
 
-using DragTest = SimulatorCaseTest<DragCase>;
-
-TEST_P(DragTest, PressOnTheBodyAndMoveDragsTheWindowOnly) {
-    const DragCase& c = TheCase();
-    const Point start = sim->Origin();
-    const Point from = sim->ToScreen(c.press), to = from + c.by;
-    constexpr int kSteps = 5;
-    desk->MoveTo(from);
-    desk->Button(true);
-    for (int i = 1; i <= kSteps; ++i)
-        desk->MoveTo(from + Point{c.by.x * i / kSteps, c.by.y * i / kSteps});
+// Presses at a place in the window, moves the pointer by `by` and releases the button once the
+// window has followed, or patience has run out: where it is then is the caller's to check.
+void Drag(Simulator& sim, Point press, Point by) {
+    Desk& desk = sim.TheDesk();
+    const Point start = sim.Origin();
+    const Point from = sim.ToScreen(press), to = from + by;
+    desk.MoveTo(from);
+    desk.Button(true);
+    Travel(desk, from, by);
     // The window manager takes the pointer over once it has the program's request to move;
     // motion before that is not the move's, so the pointer goes on moving until it follows.
     WaitUntil([&] {
-        desk->MoveTo(to + Point{1, 1});
-        desk->MoveTo(to);
-        return WaitUntil([&] { return sim->Origin() == start + c.by; },
+        desk.MoveTo(to + Point{1, 1});
+        desk.MoveTo(to);
+        return WaitUntil([&] { return sim.Origin() == start + by; },
                          std::chrono::milliseconds(200));
     });
-    desk->Button(false);
+    desk.Button(false);
+}
+
+using DragTest = SimulatorCaseTest<DragCase>;
+
+TEST_P(DragTest, PressOnTheBodyAndMoveDragsTheWindowOnly) {
+    const DragCase& c = TheCase();
+    const Point start = sim->Origin();
+    Drag(*sim, c.press, c.by);
     EXPECT_EQ(sim->Origin(), start + c.by);
 
     EXPECT_TRUE(HasShape(*sim, Outline()));
@@ -127,6 +159,30 @@
     sim->Click(kUpMark);
     EXPECT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark}), "up after the move"));
     EXPECT_EQ(sim->Origin(), start + c.by);
+    EndWithEscape();
+}
+
+// A device in use keeps its picture on the way, and can be dragged again from where it is.
+TEST_P(DragTest, ADeviceInUseIsDraggedThereAndBack) {
+    const DragCase& c = TheCase();
+    const Point start = sim->Origin();
+    sim->Click(kUpMark);
+    ASSERT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark}), "up before the move"));
+    Drag(*sim, c.press, c.by);
+    EXPECT_EQ(sim->Origin(), start + c.by);
+    EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow({kUpMark}), Outline(), "moved device in use"));
+
+    // This press also keeps the next one on the body from being a double click.
+    sim->Click(kLeftMark);
+    ASSERT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark, kLeftMark}), "left after the move"));
+    Drag(*sim, c.press, Point{} - c.by);
+    EXPECT_EQ(sim->Origin(), start);
+    EXPECT_TRUE(HasShape(*sim, Outline()));
+    EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow({kUpMark, kLeftMark}), Outline(),
+                            "device in use moved back"));
+    sim->Click(kRightMark);
+    EXPECT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark, kLeftMark, kRightMark}),
+                         "right after the way back"));
     EndWithEscape();
 }
 
@@ -160,10 +216,27 @@
     EndWithEscape();
 }
 
+// Each drag starts from where the one before left the window, whatever part it is held by.
+TEST_P(OwnMoveTest, DragsByEachPartAddUp) {
+    sim->Click(kUpMark);
+    ASSERT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark}), "up before the moves"));
+    Point at = sim->Origin();
+    for (const DragCase& c : kDrags) {
+        Drag(*sim, c.press, c.by);
+        at = at + c.by;
+        EXPECT_EQ(sim->Origin(), at) << "after the drag by " << c.name;
+    }
+    EXPECT_TRUE(HasShape(*sim, Outline()));
+    EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow({kUpMark}), Outline(), "device moved often"));
+    sim->Click(kLeftMark);
+    EXPECT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark, kLeftMark}), "left after the moves"));
+    EXPECT_EQ(sim->Origin(), at);
+    EndWithEscape();
+}
+
 TEST_P(OwnMoveTest, AClickOnTheBodyMovesNothing) {
     const Point start = sim->Origin();
-    sim->Click(kDrags[0].press);
-    sim->Click(kDrags[1].press);
+    for (const DragCase& c : kDrags) sim->Click(c.press);
     sim->Click(kUpMark);
     ASSERT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark}), "up after the clicks on the body"));
     EXPECT_EQ(sim->Origin(), start);
